The PNG converter documents five pixel layouts: RGB at 24 or 48 bits per pixel, RGBA at 32 or 64, and a palette at 8. The tests only ask for 24, plus 7 as a refused value, so a wrong depth, a missing channel or damaged colours in the other layouts would pass unnoticed. Please cover all five layouts. The direct-colour files should have the right header and read back exactly, including 16-bit samples and an all-grey picture. The 8-bit file should be a palette picture that keeps a few-colour image exact. Cover failing sources, targets and unsupported depths too.

The declaration of `ConvertBmpToPng` promises more than the tests ask of it. It takes `bitsPerPixel` and documents RGB for 24 or 48, RGBA for 32 or 64, a palette for 8, and failure for any other value. `PngIsTwentyFourBitColour` passes only 24, and the failure test passes 24 for bad paths and 7 for a bad depth. If the converter wrote 48-bit requests with 8-bit samples, or dropped the alpha channel at 32, nothing in these places would notice.

The header check itself is sound and cheap. It reads the bit depth at byte 24 and the colour type at byte 25 after confirming that "IHDR" sits at bytes 12 to 15. What it lacks is a table of expectations. For direct colour, bits per pixel equal bits per sample times channels, so 24 means depth 8 and type 2, 32 means depth 8 and type 6, 48 means depth 16 and type 2, and 64 means depth 16 and type 6.

A header alone does not prove that the pixels are right, so I also want each direct-colour file read back through `pngtopnm`. Here the test's own parser is in the way. `ParsePnm` returns nothing unless the maxval of a P5 or P6 file is 255, and a reader of a 16-bit PNG should write a PPM with maxval 65535. Today that output is rejected before a single sample is compared.

Relaxing the maxval condition alone would be wrong. The raster copy takes one byte per sample, and `need` counts one byte per sample as well. A PPM with maxval 65535 stores two bytes per sample, the more significant first, so the copy would split each value in two and stop halfway through the picture. The length check, the copy and the element type of `samples` therefore have to change together.

The 2 by 2 grey picture with every channel at 90 shows this well. It has 12 samples, and at 48 bits per pixel its raster takes 24 bytes, all of them 0x5A. The present parser returns `std::nullopt` at the maxval check. With the new lines `need` becomes 24, each pair of bytes gives 0x5A5A, which is 23130, and that equals 90 times 257.

I make the expected maxval a parameter of `ParsePnm` with a default of 255, instead of simply accepting both values. Accepting both would quietly weaken the checks that rely on 8-bit output, because a file written at the wrong depth would then parse. With the default, a call that says nothing about depth still refuses 65535, and a 48-bit case refuses 255. P4 keeps its fixed maxval of 1 whatever the caller passes.

Changing `samples` to `std::uint16_t` has one trap. The present `assign` copies `char` values straight into bytes, which is harmless while the elements are 8 bits wide. Where `char` is signed, the same copy into 16-bit elements would turn 0xFF into 65535 instead of 255. I therefore read the raster through a `const std::uint8_t*`, so that an 8-bit sample of 255 stays 255 and the two halves of a 16-bit sample combine correctly.

`ExpectSameColours` then needs to know about scale. An 8-bit value widened to 16 bits is multiplied by 257, which is also 65535 divided by 255. Multiplying the source byte by `pnm.maxval / 255` gives a factor of 1 for the 8-bit files, so their comparison stays byte for byte, and 257 for the wide ones. I prefer this to scaling the decoded sample down, since rounding would hide an error in the low byte.

The same helper compares only with `picture_` and only at `kWidth` by `kHeight`. I want to check a small grey picture and a small palette picture too, so I give it an overload that takes the expected picture and let the one-argument form pass `picture_`. Calls with one argument keep their meaning.

The existing 24-bit test becomes one row of the table instead of staying beside a near copy of itself. Its checks all survive: a file of at least 33 bytes, the "IHDR" name, the depth and the colour type, for both the varied picture and the grey one. Moving the byte offsets into one small header reader also lets the palette test use them, and width and height come along for free. The grey picture matters at every depth, because it is the one most likely to be reduced to a grey or palette file.

The 8-bit layout needs its own test, because a palette cannot hold every colour of the varied picture. For that picture I require colour type 3, the right size and a file that `pngtopnm` can decode. I do not set an error bound, since the declaration says nothing about how colours are reduced or whether they are dithered. I also leave the bit depth open, because a palette with few entries may legitimately use fewer than 8 bits per index.

A palette picture can still be checked exactly when the source has few colours. The corner of the test picture from column 120 and row 30 holds the bands of six pure colours, which fit any 256-entry palette. For that crop I expect each pixel to come back unchanged, which catches swapped palette entries or misaligned index rows that a header check would miss.

RGBA has one limit worth being clear about. As I know `pngtopnm`, its default output carries the colour channels and leaves the alpha channel out. The 32-bit and 64-bit cases therefore pin the presence of alpha through colour type 6 and the colours through the samples. They make no claim about the alpha values, and the declaration does not state any either.

The failure test gets the same breadth. Every supported depth should return false for each bad source or target, and the existing check that no target file exists then covers all of them. For unsupported depths I go beyond 7 to values such as 0, 16, 23, 25, 40 and a negative 24. These include close neighbours of the supported depths and multiples of 8, where a range check or a plain division by 8 would wrongly accept a request. The documented rule that other values fail makes each of these expectations safe.

@@ -138,15 +138,17 @@
     return proc.readAllStandardOutput();
 }
 
-// Raw PBM (P4), PGM (P5) and PPM (P6) as written by the netpbm tools; samples of 8 bits.
+// Raw PBM (P4), PGM (P5) and PPM (P6) as written by the netpbm tools; samples of 8 or 16 bits.
 struct Pnm {
     char kind = 0;
     // maxval starts at 1 because P4 has no maxval field and is never assigned one.
     int width = 0, height = 0, maxval = 1;
-    std::vector<std::uint8_t> samples;  // one per pixel (P4, P5) or three (P6); P4 gives 1 = black
+    std::vector<std::uint16_t> samples;  // one per pixel (P4, P5) or three (P6); P4 gives 1 = black
 };
 
-std::optional<Pnm> ParsePnm(const QByteArray& bytes) {
+// `maxval` is the one a P5 or P6 file must have: 255 (one byte per sample) or 65535 (two bytes).
+// A file with another maxval gives nothing, so a picture of the wrong depth does not slip through.
+std::optional<Pnm> ParsePnm(const QByteArray& bytes, int maxval = 255) {
     Pnm p;
     int pos = 0;
     // Skips whitespace and '#' comments up to the end of the line, then reads decimal digits. It
@@ -176,8 +178,8 @@
     p.width = static_cast<int>(token());
     p.height = static_cast<int>(token());
     if (p.kind != '4') p.maxval = static_cast<int>(token());
-    // Only 8-bit samples are accepted: maxval must be 255 for P5 and P6, and it stays 1 for P4.
-    if (p.width <= 0 || p.height <= 0 || p.maxval != (p.kind == '4' ? 1 : 255)) return std::nullopt;
+    // Only the depth the caller asks for is accepted for P5 and P6; maxval stays 1 for P4.
+    if (p.width <= 0 || p.height <= 0 || p.maxval != (p.kind == '4' ? 1 : maxval)) return std::nullopt;
     // Exactly one whitespace byte separates the header from the raster. Skipping more would
     // swallow raster bytes whose values happen to be whitespace characters.
     ++pos;  // the single whitespace before the raster
@@ -192,13 +194,19 @@
                 p.samples.push_back((static_cast<std::uint8_t>(bytes[pos + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1);
         return p;
     }
-    const std::size_t need = n * (p.kind == '6' ? 3 : 1);
+    const std::size_t count = n * (p.kind == '6' ? 3 : 1);
+    const bool wide = p.maxval > 255;
+    const std::size_t need = wide ? 2 * count : count;
     // Every kind other than P4, P5 and P6 is rejected, including the plain ASCII forms. The need
     // value computed above is only used after this check.
     if (p.kind != '5' && p.kind != '6') return std::nullopt;
     if (static_cast<std::size_t>(bytes.size() - pos) < need) return std::nullopt;
-    // Copies the raster as it is: one byte per sample, three per pixel for P6.
-    p.samples.assign(bytes.begin() + pos, bytes.begin() + pos + static_cast<int>(need));
+    // One byte per sample, or two with the more significant byte first. The raster is read as
+    // unsigned bytes, so that values above 127 are not sign-extended into the wider samples.
+    const auto* raster = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + pos;
+    p.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        p.samples.push_back(static_cast<std::uint16_t>(wide ? raster[2 * i] << 8 | raster[2 * i + 1] : raster[i]));
     return p;
 }
 
@@ -218,17 +226,20 @@
         f.write(BmpFile(picture_));
     }
 
-    // Compares every sample byte against the source picture. This is only valid for a full-size
-    // P6, because ParsePnm then guarantees samples holds width * height * 3 bytes. Mismatches are
+    // Compares every sample against the expected picture. This is only valid for a full-size P6,
+    // because ParsePnm then guarantees samples holds width * height * 3 values. Mismatches are
     // counted, so a bad file produces one failure rather than thousands.
-    void ExpectSameColours(const Pnm& pnm) {
+    void ExpectSameColours(const Pnm& pnm, const RgbPicture& expected) {
         ASSERT_EQ(pnm.kind, '6');
-        ASSERT_EQ(pnm.width, kWidth);
-        ASSERT_EQ(pnm.height, kHeight);
+        ASSERT_EQ(pnm.width, expected.width);
+        ASSERT_EQ(pnm.height, expected.height);
+        // 1 for 8-bit samples. For 16-bit ones it is 257, which takes 255 to 65535.
+        const int scale = pnm.maxval / 255;
         int mismatches = 0;
-        for (std::size_t i = 0; i < picture_.px.size(); ++i) mismatches += pnm.samples[i] != picture_.px[i];
+        for (std::size_t i = 0; i < expected.px.size(); ++i) mismatches += pnm.samples[i] != expected.px[i] * scale;
         EXPECT_EQ(mismatches, 0);
     }
+    void ExpectSameColours(const Pnm& pnm) { ExpectSameColours(pnm, picture_); }
 
     ScratchDir dir_;
     RgbPicture picture_;
@@ -338,29 +349,82 @@
         for (int x = 120; x < kWidth; ++x) ASSERT_EQ(pnm->samples[y * kWidth + x], 0) << x << "," << y;
 }
 
+struct PngHeader {
+    int width = 0, height = 0;
+    int bitDepth = 0;    // bits per sample, or per palette index
+    int colourType = 0;  // 2 = RGB, 3 = palette, 6 = RGBA
+};
+
 // A PNG begins with an 8-byte signature, then a 4-byte chunk length, then "IHDR" at bytes 12 to
 // 15. Width and height follow at 16 to 23, then bit depth at 24 and colour type at 25. The header
 // ends at byte 33, counting 13 data bytes and a 4-byte CRC.
-TEST_F(ConvertTest, PngIsTwentyFourBitColour) {
-    const QString target = dir_.file("shot.png");
-    ASSERT_TRUE(ConvertBmpToPng(source_, target, 24));
-    const auto bytes = ReadBytes(target);
-    ASSERT_GE(bytes.size(), 33u);
-    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], 2) << "colour type (RGB)";
-    // Even a picture with few colours stays 24-bit instead of becoming a palette or grey PNG.
-    RgbPicture grey{2, 2, std::vector<std::uint8_t>(12, 90)};
-    QFile f(dir_.file("grey.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(BmpFile(grey));
-    // Closed so the data is flushed before the converter reads the file.
-    f.close();
-    ASSERT_TRUE(ConvertBmpToPng(dir_.file("grey.bmp"), dir_.file("grey.png"), 24));
-    const auto small = ReadBytes(dir_.file("grey.png"));
-    ASSERT_GE(small.size(), 33u);
-    EXPECT_EQ(small[24], 8);
-    EXPECT_EQ(small[25], 2);
+std::optional<PngHeader> ReadPngHeader(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 33 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
+    // PNG numbers are big-endian.
+    auto u32 = [&](std::size_t at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
+    return PngHeader{u32(16), u32(20), b[24], b[25]};
+}
+
+// Bits per pixel are the bits per sample times the channels: three for RGB, four for RGBA.
+TEST_F(ConvertTest, DirectColourPngHasTheRequestedLayout) {
+    struct Case {
+        int bitsPerPixel;
+        int bitDepth;
+        int colourType;
+        int maxval;  // of the picture that pngtopnm makes of the file
+    };
+    const std::vector<Case> cases = {{24, 8, 2, 255}, {32, 8, 6, 255}, {48, 16, 2, 65535}, {64, 16, 6, 65535}};
+    // Even a picture with few colours keeps the layout instead of becoming a palette or grey PNG.
+    const RgbPicture grey{2, 2, std::vector<std::uint8_t>(12, 90)};
+    const RgbPicture* const pictures[] = {&picture_, &grey};
+    const QString source = dir_.file("layout.bmp");
+    for (const Case& c : cases) {
+        for (const RgbPicture* picture : pictures) {
+            SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, width " << picture->width);
+            ASSERT_TRUE(WriteBmpFile(source, *picture));
+            const QString target = dir_.file(QString("layout%1.png").arg(c.bitsPerPixel));
+            ASSERT_TRUE(ConvertBmpToPng(source, target, c.bitsPerPixel));
+            const auto header = ReadPngHeader(ReadBytes(target));
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->width, picture->width);
+            EXPECT_EQ(header->height, picture->height);
+            EXPECT_EQ(header->bitDepth, c.bitDepth);
+            EXPECT_EQ(header->colourType, c.colourType);
+            const auto pnm = ParsePnm(RunReader("pngtopnm", target), c.maxval);
+            ASSERT_TRUE(pnm.has_value());
+            ExpectSameColours(*pnm, *picture);
+        }
+    }
+}
+
+// A palette holds at most 256 colours, so the varied picture loses some of its own; a picture of
+// few colours comes back exact.
+TEST_F(ConvertTest, EightBitPngIsAPalettePicture) {
+    const QString target = dir_.file("palette.png");
+    ASSERT_TRUE(ConvertBmpToPng(source_, target, 8));
+    const auto header = ReadPngHeader(ReadBytes(target));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, kWidth);
+    EXPECT_EQ(header->height, kHeight);
+    EXPECT_EQ(header->colourType, 3);
+    EXPECT_TRUE(ParsePnm(RunReader("pngtopnm", target)).has_value());
+
+    // The lower right corner of the test picture: the bands of six pure colours.
+    RgbPicture bands{kWidth - 120, kHeight - 30, {}};
+    for (int y = 30; y < kHeight; ++y) {
+        const auto* row = picture_.at(120, y);
+        bands.px.insert(bands.px.end(), row, row + 3 * bands.width);
+    }
+    const QString source = dir_.file("bands.bmp");
+    ASSERT_TRUE(WriteBmpFile(source, bands));
+    const QString bandsTarget = dir_.file("bands.png");
+    ASSERT_TRUE(ConvertBmpToPng(source, bandsTarget, 8));
+    const auto bandsHeader = ReadPngHeader(ReadBytes(bandsTarget));
+    ASSERT_TRUE(bandsHeader.has_value());
+    EXPECT_EQ(bandsHeader->colourType, 3);
+    const auto pnm = ParsePnm(RunReader("pngtopnm", bandsTarget));
+    ASSERT_TRUE(pnm.has_value());
+    ExpectSameColours(*pnm, bands);
 }
 
 // The luminance quantisation table of the reference JPEG encoder at quality 75, in the
@@ -645,7 +709,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ConvertBmpToJpeg(c.source, c.target, false, 75, true, 0));
         EXPECT_FALSE(ConvertBmpToTiff(c.source, c.target, false));
-        EXPECT_FALSE(ConvertBmpToPng(c.source, c.target, 24));
+        for (const int bits : {8, 24, 32, 48, 64}) EXPECT_FALSE(ConvertBmpToPng(c.source, c.target, bits)) << bits;
         EXPECT_FALSE(ConvertBmpToPpm(c.source, c.target, true));
         EXPECT_FALSE(ConvertBmpToPgm(c.source, c.target, true));
         EXPECT_FALSE(ConvertBmpToPbm(c.source, c.target));
@@ -656,8 +720,9 @@
         // this check.
         EXPECT_FALSE(QFile::exists(c.target));
     }
-    // A bit depth of 7 is rejected, and no file is written.
-    EXPECT_FALSE(ConvertBmpToPng(source_, dir_.file("odd.png"), 7));
+    // Bits per pixel other than 8, 24, 32, 48 and 64 are rejected, and no file is written.
+    for (const int bits : {-24, 0, 1, 7, 16, 23, 25, 40, 96})
+        EXPECT_FALSE(ConvertBmpToPng(source_, dir_.file("odd.png"), bits)) << bits;
     EXPECT_FALSE(QFile::exists(dir_.file("odd.png")));
 }
 
